The deflating and the inflating side of the ISA-L codec each keep their own copy of the same buffer bookkeeping: cutting input into pieces that fit 32-bit counts, offering the output buffer, handing output to the sink and detecting a call that makes no progress. A correction to one copy is easily missed in the other. Please keep these rules in one place that both sides use, and leave to each side only its own library call and its own end-of-stream rule. Results, the pieces that reach the sink and the buffer sizes must stay as they are.

Both `Deflate` and `Inflate` drive ISA-L with the same outer and inner loop. The outer loop cuts the input at `kMaxPiece`, because `avail_in` is a 32-bit count. The inner loop offers the whole output buffer, calls the library, passes the output to the sink, and then decides whether to go on. Apart from the library call and the rule for the end of the stream, the two bodies differ mostly in whether they write `stream_` or `state_`.

That repetition matters because these are the lines where a small slip is expensive. A wrong remainder loses input, a wrong test for "done" drops output, and a missing progress check can make the loop run for ever. The copies have already drifted a little. Only the deflating side explains why the input needs a `const_cast`, and the two tests for "input taken, output has room" name their operands in opposite order.

What I want is one small class that owns the output buffer and knows these rules, with each codec holding one instance. I call it `StreamBuffers`. It has to be a template, because `isal_zstream` and `inflate_state` are separate types. Both codecs already use `next_in`, `avail_in`, `next_out` and `avail_out` on them under the same names, so one template body fits both.

The obvious alternative is to move the entire loop into one function and pass the library call in as a callback. I decide against it. `Deflate` answers with a `bool`, so a library failure and a refusing sink are both false, whereas `Inflate` must tell `kDamaged` from `kStopped`. Inflating also returns from the middle of the loop when the stream finishes, while deflating waits for `ZSTATE_END`. A shared loop would need an extra result type and a mapping on each side, and the control flow would be harder to read than it is today.

So the loops stay where they are, and their steps become named operations. `NextPiece` gives the stream its next input and moves `data` and `size` past it. `BeforeCall` remembers `avail_in` and offers the full output buffer. `HandOver` passes on what was produced, `Drained` says that the input is taken and the output still has room, and `Stalled` says that the call did nothing at all.

The one expression that needs care is `end_of_stream`. At present it is computed as `last && piece == size` before `size` is reduced. Once `NextPiece` has run, `size` holds only the remainder, so the equivalent test is `last && size == 0`. The assignment must therefore come after `NextPiece`, and it still happens once per piece, before the inner loop starts.

Take an input of 1073741829 bytes, which is `kMaxPiece` plus 5, with `last` true. Today the first piece is 1073741824 bytes, which is not equal to `size`, so `end_of_stream` is 0. The second piece is 5 bytes and equals `size`, so it is 1. With the new form, `size` is 5 after the first `NextPiece`, which gives 0, and it is 0 after the second, which gives 1.

The empty final call matters just as much, because the zippers pass `count == 0` as `last` and so probably end a stream with a call of zero bytes. Today `piece` and `size` are both 0, so they are equal and `end_of_stream` is 1. With the new form `size` is still 0 after `NextPiece`, and the flag is again 1. The surrounding `do` loop runs its body once even for an empty input, so the end of the stream is still written.

On the output side, suppose that one input inflates to 100000 bytes and that the library fills the buffer before it returns. The first call leaves `avail_out` at 0, the sink receives 65536 bytes, and the loop goes on because there is no room left. The second call produces 34464 bytes and leaves `avail_out` at 31072. The present lines and the new ones compute the same values, since `Produced` is the same subtraction of `avail_out` from the buffer size.

The order of the checks has to stay as well. A call that finds no input and produces nothing leaves `avail_in` at 0 and `avail_out` at 65536, so it satisfies both `Drained` and `Stalled`. For inflating, that is the ordinary case of a stream that needs more input, and it must end in `kMore` and not in `kDamaged`. I therefore keep `Drained` ahead of `Stalled` in both loops, and on the deflating side `Drained` stays combined with `finished`.

The end-of-stream test for inflating stays in `Inflate`. It looks at `read_in_length`, which concerns only that side, and at `size != 0`. Because `NextPiece` takes `size` by reference, the variable still holds the input beyond the current piece at that point. The choice between `kDataAfterEnd` and `kEnd` therefore sees the same number as before.

`StreamBuffers` keeps a reference to the stream that sits beside it in the codec object. That is safe as long as the stream is declared first and the object is not copied. I declare `buffers_` last in both classes. The factories hand the codecs out through `std::unique_ptr`, so callers have no reason to copy one. The output buffer is still allocated once, in the constructor, with `kOutputSize` bytes, which keeps the header's promise that memory use does not depend on the size of the data.

Nothing changes for the callers. The zippers and the unzipper go on using `Create`, `Begin`, `Deflate` and `Inflate` with the same signatures and the same results. The header needs no change either, because the new class is an internal detail of the ISA-L codec.

Since behaviour is meant to stay put, the existing codec tests are the main guard, and no expectation in them has to move. The cases worth pinning down are a round trip whose output is longer than 65536 bytes, a stream ended by an empty last call, a stream followed by one extra byte that must give `kDataAfterEnd`, and a sink that refuses output and must give `kStopped`. An input above `kMaxPiece` would exercise the piece boundary, but it needs more than a gibibyte of memory, so I would check that arithmetic by reading and leave it out of the regular tests.

@@ -25,9 +25,55 @@
 // ISA-L counts input in 32 bits; larger pieces go in parts.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// The input and output of an ISA-L stream, whose deflate and inflate states
+// name them alike: input goes in by pieces, output comes out through one
+// buffer that is emptied into the sink after every call.
+template <typename Stream>
+class StreamBuffers {
+ public:
+  // `stream` must live as long as this object.
+  explicit StreamBuffers(Stream& stream) : stream_(stream), output_(kOutputSize) {}
+
+  // Gives the stream its next piece of input; moves `data` and `size` past it.
+  void NextPiece(const unsigned char*& data, std::size_t& size) {
+    const std::size_t piece = std::min(size, kMaxPiece);
+    // ISA-L reads the input but takes it as non-const.
+    stream_.next_in = const_cast<unsigned char*>(data);
+    stream_.avail_in = static_cast<std::uint32_t>(piece);
+    data += piece;
+    size -= piece;
+  }
+
+  // Offers the whole output buffer to the next call.
+  void BeforeCall() {
+    inBefore_ = stream_.avail_in;
+    stream_.next_out = output_.data();
+    stream_.avail_out = static_cast<std::uint32_t>(output_.size());
+  }
+
+  // Hands over what the call produced; false when `sink` refused it.
+  bool HandOver(const ByteSink& sink) const {
+    const std::size_t produced = Produced();
+    return produced == 0 || sink(output_.data(), produced);
+  }
+
+  // The piece is taken and the output had room to spare.
+  bool Drained() const { return stream_.avail_in == 0 && stream_.avail_out != 0; }
+
+  // The call neither took input nor produced output.
+  bool Stalled() const { return Produced() == 0 && stream_.avail_in == inBefore_; }
+
+ private:
+  std::size_t Produced() const { return output_.size() - stream_.avail_out; }
+
+  Stream& stream_;
+  std::vector<std::uint8_t> output_;
+  std::uint32_t inBefore_ = 0;
+};
+
 class IsalDeflater final : public Deflater {
  public:
-  IsalDeflater() : levelBuffer_(kLevelBufferSize), output_(kOutputSize) { Begin(); }
+  IsalDeflater() : levelBuffer_(kLevelBufferSize), buffers_(stream_) { Begin(); }
 
   int HeaderLevel() const override { return kHeaderLevel; }
 
@@ -43,30 +89,22 @@
   bool Deflate(const unsigned char* data, std::size_t size, bool last,
                const ByteSink& sink) override {
     do {
-      const std::size_t piece = std::min(size, kMaxPiece);
-      // ISA-L reads the input but takes it as non-const.
-      stream_.next_in = const_cast<unsigned char*>(data);
-      stream_.avail_in = static_cast<std::uint32_t>(piece);
-      stream_.end_of_stream = last && piece == size ? 1 : 0;
-      data += piece;
-      size -= piece;
+      buffers_.NextPiece(data, size);
+      stream_.end_of_stream = last && size == 0 ? 1 : 0;
       while (true) {
-        const std::uint32_t inBefore = stream_.avail_in;
-        stream_.next_out = output_.data();
-        stream_.avail_out = static_cast<std::uint32_t>(output_.size());
+        buffers_.BeforeCall();
         if (::isal_deflate(&stream_) != COMP_OK) {
           return false;
         }
-        const std::size_t produced = output_.size() - stream_.avail_out;
-        if (produced > 0 && !sink(output_.data(), produced)) {
+        if (!buffers_.HandOver(sink)) {
           return false;
         }
         const bool finished =
             stream_.end_of_stream == 0 || stream_.internal_state.state == ZSTATE_END;
-        if (stream_.avail_in == 0 && stream_.avail_out != 0 && finished) {
+        if (buffers_.Drained() && finished) {
           break;
         }
-        if (produced == 0 && stream_.avail_in == inBefore) {
+        if (buffers_.Stalled()) {
           return false;  // no progress: never loop for ever
         }
       }
@@ -77,12 +115,12 @@
  private:
   isal_zstream stream_{};
   std::vector<std::uint8_t> levelBuffer_;
-  std::vector<std::uint8_t> output_;
+  StreamBuffers<isal_zstream> buffers_;
 };
 
 class IsalInflater final : public Inflater {
  public:
-  IsalInflater() : output_(kOutputSize) { Begin(); }
+  IsalInflater() : buffers_(state_) { Begin(); }
 
   void Begin() override {
     ::isal_inflate_init(&state_);
@@ -91,20 +129,13 @@
 
   Result Inflate(const unsigned char* data, std::size_t size, const ByteSink& sink) override {
     do {
-      const std::size_t piece = std::min(size, kMaxPiece);
-      state_.next_in = const_cast<unsigned char*>(data);
-      state_.avail_in = static_cast<std::uint32_t>(piece);
-      data += piece;
-      size -= piece;
+      buffers_.NextPiece(data, size);
       while (true) {
-        const std::uint32_t inBefore = state_.avail_in;
-        state_.next_out = output_.data();
-        state_.avail_out = static_cast<std::uint32_t>(output_.size());
+        buffers_.BeforeCall();
         if (::isal_inflate(&state_) != ISAL_DECOMP_OK) {
           return Result::kDamaged;
         }
-        const std::size_t produced = output_.size() - state_.avail_out;
-        if (produced > 0 && !sink(output_.data(), produced)) {
+        if (!buffers_.HandOver(sink)) {
           return Result::kStopped;
         }
         if (state_.block_state == ISAL_BLOCK_FINISH) {
@@ -113,10 +144,10 @@
           const bool after = state_.avail_in != 0 || state_.read_in_length >= 8 || size != 0;
           return after ? Result::kDataAfterEnd : Result::kEnd;
         }
-        if (state_.avail_out != 0 && state_.avail_in == 0) {
+        if (buffers_.Drained()) {
           break;  // all output out; the stream needs more input
         }
-        if (produced == 0 && state_.avail_in == inBefore) {
+        if (buffers_.Stalled()) {
           return Result::kDamaged;  // no progress: never loop for ever
         }
       }
@@ -126,7 +157,7 @@
 
  private:
   inflate_state state_{};
-  std::vector<std::uint8_t> output_;
+  StreamBuffers<inflate_state> buffers_;
 };
 
 }  // namespace
